The CPU breakdown can contradict itself when its shares sit at the edge of the rounding tolerance. A Windows or virtual-machine share that counts as 100 can stand beside a total just below 100. A host whose measured shares leave nothing over within the tolerance can still show a tiny `other`, because the total was rounded up to 100. A native busy percentage of -0.0 also passes through with its sign. In these cases the total should be 100, `other` should be 0 and the native figures should be +0.0, so that readers get figures that agree.

`cpu_breakdown_from_shares` takes three summed shares and moves each of them to its bound through `within_0_100`. That helper returns 100 for any share at or above `100.0 - kCpuShareTolerance`, and it turns a negative zero into +0.0. Taken one share at a time this is right. The trouble is that the three results then appear together in one `CpuBreakdown`, and nothing checks that moving one of them still agrees with the others.

The first contradiction concerns the total. The acceptance check lets root plus guest exceed physical by up to the tolerance, which is 1e-9. Root can therefore lie inside the tolerance of 100 while physical lies just outside it. Take physical 99.9999999985, root 99.9999999992 and guest 0. The difference is about -0.7e-9, so the input is accepted. Today `windows` becomes 100, because root is above 99.999999999, but `total` stays at 99.9999999985. The breakdown then says that Windows used the whole host while the host was not wholly busy.

The second contradiction concerns `other`. It is computed from the members after they have been moved, so lifting the total to 100 adds the size of that lift to the remainder. Take physical 99.9999999992, root 60 and guest 39.9999999985. The measured shares leave about 0.7e-9, which is within the tolerance and should count as nothing. The total is lifted to 100, however, and 100 - 60 - 39.9999999985 is about 1.5e-9. That passes `other > kCpuShareTolerance`, so the breakdown reports a remainder that is mostly the product of its own rounding.

The third case is in the native branch of `compute_cpu_breakdown`. The check there refuses `busy < 0.0`, but -0.0 is not less than 0.0, so it goes on and is stored in both `total` and `windows`. The counter path clears that sign in `within_0_100`, and the native path does not. The breakdown is turned into JSON for the MCP result, and a negative zero probably keeps its sign in that text, which looks odd for an idle host.

For the total, I want one decision: if root or guest counts as the whole host, the total is 100 as well. The opposite choice is to hold the part down to the physical share. I reject it because the header promises that a share within `kCpuShareTolerance` of 100 is 100, and holding `windows` at 99.9999999985 would break that promise. Raising the total breaks nothing comparable, and it moves the total by very little. Root or guest can exceed physical by at most the tolerance, so physical is then no more than about twice the tolerance below 100.

For `other`, the question of whether anything is left over belongs to the measured shares, so I keep `physical - root - guest` in a variable and test it first. If it is within the tolerance, `other` is 0. I still compute the reported figure from the finished members, and not from the measured difference. Otherwise a physical sum of 100.00000000000001 with root 60 and guest 20 would report an `other` slightly above 20 beside a total of exactly 100, where today it reports 20.

The existing comparison on the finished remainder has to stay as well. A physical share may be up to the tolerance above 100, and lowering it to 100 shrinks the remainder. The measured remainder can then be above the tolerance while the finished one is below it or even negative, and today that gives 0. Requiring both values to exceed the tolerance keeps that result. When no share is moved, both values come from the same subtraction in the same order, so the result is the one given today.

For the native value I only drop the sign of zero. Passing it through `within_0_100` would be shorter, but it would also turn 99.9999999995 into 100. The tolerance exists for sums of per-processor terms, and the native percentage is not such a sum in this function. Its bounds check therefore stays as it is, and a value above 100 is still refused. Splitting the sign handling out of `within_0_100` lets both paths share it without sharing the tolerance.

With the new lines, the first example gives total 100, windows 100, virtual machines 0 and other 0. The second gives total 100, windows 60, virtual machines 39.9999999985 and other 0. A native busy value of -0.0 gives four positive zeros. An ordinary input such as 50, 30 and 12.5 still gives 7.5 for `other`, because no share is near a bound and 50 - 30 - 12.5 is well above the tolerance.

The refusals do not move. The test on the measured remainder is still written as a negated `>=`, so a NaN would fail it too, and an infinite root or guest makes the difference minus infinity. One small allowance also remains: away from 100, root may still be larger than physical by up to the tolerance, and both are reported as measured. That is the slack which the acceptance check grants on purpose, and no rounding step of this function adds to it.

Callers keep the same function signatures, and the monitor and the stream both get their breakdown from `compute_cpu_breakdown`. What they can notice is a total of exactly 100 where it was a hair lower, an `other` of 0 where it was around 1e-9, and a positive zero on a native host. These differences are tiny, and real counter deltas will rarely land in that range, but code that compares the members directly should not have to allow for them.

A test should pin both share examples through `cpu_breakdown_from_shares`, together with the first one mirrored so that guest is the share near 100. It should also cover a physical share slightly above 100 with a measured remainder just over the tolerance, where `other` stays 0. For the native path it should check `std::signbit` on `total` and `windows`, because -0.0 compares equal to 0.0 and a plain equality check would pass with the present code. A native value just below 100 should come back unchanged.

@@ -27,13 +27,30 @@
   return sorted;
 }
 
+// Whether a share counts as the whole host: within the tolerance of 100, or
+// above it.
+bool is_whole_host(double share) { return share >= 100.0 - kCpuShareTolerance; }
+
+// A share already checked not to be below 0, with a negative zero made +0.0.
+double without_negative_zero(double share) {
+  // A -0.0 fails `> 0.0` and so becomes +0.0.
+  return share > 0.0 ? share : 0.0;
+}
+
 // A share already checked against its bounds: within the tolerance of 100 it
-// is 100; below 0 (only a negative zero gets here) it is +0.0.
+// is 100; a negative zero is +0.0.
 double within_0_100(double share) {
-  // For example a share half the tolerance below 100 gives exactly 100. A -0.0 fails `> 0.0` and
-  // so becomes +0.0.
-  if (share >= 100.0 - kCpuShareTolerance) return 100.0;
-  return share > 0.0 ? share : 0.0;
+  // For example a share half the tolerance below 100 gives exactly 100.
+  return is_whole_host(share) ? 100.0 : without_negative_zero(share);
+}
+
+// The total to report beside the root and guest shares: 100 as soon as any of
+// the three counts as the whole host, so that no part is 100 of a lesser total.
+double total_of_shares(double physical, double root, double guest) {
+  // Root or guest may exceed physical by the tolerance, so either can reach 100 when physical
+  // does not; for example root 99.9999999992 beside physical 99.9999999985.
+  if (is_whole_host(root) || is_whole_host(guest)) return 100.0;
+  return within_0_100(physical);
 }
 
 }  // namespace
@@ -74,13 +91,16 @@
   if (logical_cpu_count == 0) return std::nullopt;
 
   // A native sample has no counters: the caller's busy percentage serves as both total and
-  // windows, with 0 for virtual machines and other. A native sample paired with a counter sample
-  // gives nothing.
+  // windows, with 0 for virtual machines and other. It is one figure and not a sum of shares, so
+  // the tolerance does not apply to it. A native sample paired with a counter sample gives
+  // nothing.
   if (previous.kind == Sample::Kind::Native) {
     if (current.kind != Sample::Kind::Native || !native_busy_percent) return std::nullopt;
     const double busy = *native_busy_percent;
     if (!std::isfinite(busy) || busy < 0.0 || busy > 100.0) return std::nullopt;
-    return CpuBreakdown{busy, busy, 0.0, 0.0};
+    // A -0.0 is not below 0.0 and gets past the check above; it is reported as +0.0.
+    const double share = without_negative_zero(busy);
+    return CpuBreakdown{share, share, 0.0, 0.0};
   }
   if (current.kind == Sample::Kind::Native) return std::nullopt;
 
@@ -101,18 +121,26 @@
   // The shares are sums of per-processor quotients, so a fully busy host can
   // come out a few units in the last place above or below 100, and an exactly
   // accounted one a hair off 0 in `other`: such values are the bound itself.
+  // The shares are moved to their bounds together, so that the members still
+  // agree with each other afterwards.
   if (!(physical >= 0.0 && root >= 0.0 && guest >= 0.0)) return std::nullopt;
   if (!(physical <= 100.0 + kCpuShareTolerance)) return std::nullopt;
-  // Root plus guest may exceed physical by no more than the tolerance.
-  if (!(physical - root - guest >= -kCpuShareTolerance)) return std::nullopt;
+  // What the shares leave over as measured, before any of them is moved to a bound. Root plus
+  // guest may exceed physical by no more than the tolerance.
+  const double measured_other = physical - root - guest;
+  if (!(measured_other >= -kCpuShareTolerance)) return std::nullopt;
 
   CpuBreakdown breakdown;
-  breakdown.total = within_0_100(physical);
+  breakdown.total = total_of_shares(physical, root, guest);
   breakdown.windows = within_0_100(root);
   breakdown.virtual_machines = within_0_100(guest);
   const double other = breakdown.total - breakdown.windows - breakdown.virtual_machines;
-  // A remainder within the tolerance of zero, or a slightly negative one, becomes 0.
-  breakdown.other = other > kCpuShareTolerance ? other : 0.0;
+  // A remainder within the tolerance of zero, or a slightly negative one, becomes 0. The measured
+  // one must pass too, because raising the total to 100 adds to `other`: shares of 99.9999999992,
+  // 60 and 39.9999999985 leave 0.7e-9, but 1.5e-9 once the total is 100. Lowering the total to
+  // 100 takes away from `other`, so the measured one alone is not enough either.
+  const bool has_other = measured_other > kCpuShareTolerance && other > kCpuShareTolerance;
+  breakdown.other = has_other ? other : 0.0;
   return breakdown;
 }
 
